The name search part of the search index benchmark times one case: the first page of "IMG_04". That says nothing about a page deep in the results, a text that matches the whole index, or one that matches almost nothing, so a slowdown there goes unseen. Please measure searches for a common, a very common and a rare text, and for the first two also the last page when there is more than one. Check each measured page's row count and the page total, time it beside sqlite3 running the same statements, and print one result line per search.

The search half of this benchmark rests on a single constant, searchedText, which holds "IMG_04". fillIndex counts the names that contain it, sqliteCliSeconds writes it into the SQL, and benchQuery asks SearchIndex::query for page 1 of it. The result is one number for one shape of search, although the cost of the two statements depends on how many rows match and on how far the offset reaches.

The values make this concrete. With 100000 rows, the names run from IMG_000000.jpg to IMG_099999.jpg, and "IMG_04" matches the 10000 names from IMG_040000.jpg to IMG_049999.jpg. The present code asks for page 1, expects 1000 rows and a last_page of 10, and stops there. The sqlite3 script has "limit 1000 offset 0" as fixed text, so it cannot time any other page either.

The last page is the interesting one for paging by offset. SQLite has to produce and discard the rows before the offset, in the order "is_folder desc, name asc", before it returns anything. If the index sorts the matches instead of reading them in order, a deep page also needs a much larger sort than the first page does. Which of these dominates is something the benchmark should show, and today it cannot.

The number of matches matters separately. A text such as ".jpg" is in every generated name, so the sort and the count cover the whole table. "IMG_012345" is in exactly one of the default names, so what remains is mostly the scan with LIKE. Together with "IMG_04" in the middle, these three texts separate the cost of scanning from the cost of collecting and ordering matches.

I therefore replace the constant with a small list of searches, each a text and a choice between the first and the last page. The common and the very common text appear twice, once for each end of the results, and the rare text appears once. A flag for the last page is better than a fixed page number, because the number of rows is a command line argument and a fixed page could lie past the end of a smaller index.

The counting has to move out of fillIndex. Its transaction currently adds up matches for the one constant while inserting, which does not fit several texts. I let fillIndex only fill, give the name format its own helper, imageName, and count in matchingNames by generating the same names again. The count still comes from QString::contains and not from SQL, so it remains an independent check on what the index returns. Counting happens outside the timed calls and does not affect the figures.

One detail of LIKE deserves care: an underscore in the pattern matches any one character, while contains takes it literally. For the generated names this makes no difference, because each name has an underscore at exactly the position where the pattern has one, and "IMG" occurs only at the start. The dot in ".jpg" is not a wildcard at all. Anyone adding a text to the list later has to keep the two ways of counting in agreement, or the check will stop the program.

For each search, the new benchSearch derives the last page from the count with the same rounding up as today, including the minimum of one page when nothing matches. The expected row count becomes the smaller of 1000 and the matches left after the earlier pages. For page 1 this is what the present check computes. For page 10 of "IMG_04" it is 10000 minus 9000, so 1000 rows. With 100500 rows, ".jpg" has 101 pages and its last one must hold 500 rows, a case the present check has no way to express.

The page number goes to SearchIndex::query in two places, as its own argument and as the "page" entry of the query map, and both must agree. The present call writes 1 in both. I set both from the same variable, and the page size in the map comes from the same constant as the expected row count and the sqlite3 limit. I assume the index derives its offset from the page and perPage in the usual way; the row check on a partly filled last page would expose a mistake there.

sqliteCliSeconds takes the text and the page as parameters, and its offset becomes the number of rows on the earlier pages. For the first page of "IMG_04" the script keeps its present text, "limit 1000 offset 0" included, so that comparison means the same as before. For the last page of ".jpg" over 100000 rows the offset is 99000. The count statement is independent of the page, and since the script still has two statements, two run times are still to be expected.

A small index needs one exception. With 40500 rows, "IMG_04" matches 500 names, which fit on a single page, so its last page is its first page. Measuring it again would print two lines that look like different cases but are not, so benchSearch returns early there. With 12000 rows the rare text matches nothing; its line then shows 0 matches and page 1 of 1, which follows the same rule that the present check already applies to an empty result.

I considered adding the type filter and the folder listing as well, since SearchIndex::query also serves those. The comparison is only fair when sqlite3 runs the same SQL, though, and the statements in this benchmark are those of a name search. Writing guessed statements for the other two would produce a ratio that means little. Different texts and pages reuse the statements that are already here, with only the value and the offset varying.

The output changes shape, because the four lines printed today would be hard to compare once repeated five times. A heading gives the number of rows, the page size and the rounds, and then each search gets one line with its text, matches, page, our time, sqlite3's own time, its whole process time and the ratio. The remark about the millisecond steps of sqlite3's timer stays as a closing line, since it matters most for the fastest searches. I flush after every line, for the same reason benchRebuild flushes: qFatal in a later search must not lose the results already measured.

The checks inside the benchmark serve as its tests, and they should pin down the row count and last_page for every search that is measured. Running it with the default 100000 rows should give five lines, with pages 1 and 10 of 10 for "IMG_04", pages 1 and 100 of 100 for ".jpg", and page 1 of 1 for "IMG_012345". A run with 100500 rows covers the partly filled last page, and one with 40500 rows covers the omitted line. The total time grows with the number of searches, which is acceptable because each still takes the best of 10 rounds on an index filled only once.

@@ -1,7 +1,8 @@
 // The search index: a rebuild over a bucket of encrypted names on the S3 test server beside
 // `aws s3api list-objects-v2` of the same bucket (and our own listing alone, which the rebuild
-// adds its indexing to), then a name search over a large index beside the same statements run
-// by the sqlite3 program on the same file. Run under scripts/with-test-peers.
+// adds its indexing to), then name searches over a large index (common and rare texts, first and
+// last pages) beside the same statements run by the sqlite3 program on the same file. Run under
+// scripts/with-test-peers.
 // Usage: search_index_bench [number of keys, default 10000] [number of rows, default 100000]
 #include "browser/search/SearchIndex.h"
 #include "core/AppDirectories.h"
@@ -31,7 +32,20 @@
 constexpr int walkRounds = 3;
 constexpr int queryRounds = 10;
 constexpr int folderCount = 100;
-const QString searchedText = QStringLiteral("IMG_04");
+constexpr qint64 rowsPerPage = 1000;
+
+// One measured search: the text, and which end of its results is asked for.
+struct NameSearch {
+    QString text;
+    bool lastPage = false;
+};
+
+// A text in some of the names, one in every name and one in a single name (of the default number
+// of rows); the last pages show what a large offset costs.
+const QList<NameSearch> nameSearches{
+    {QStringLiteral("IMG_04"), false}, {QStringLiteral("IMG_04"), true},      {QStringLiteral(".jpg"), false},
+    {QStringLiteral(".jpg"), true},    {QStringLiteral("IMG_012345"), false},
+};
 
 qint64 rowCount(SearchIndex& index, const StorageProfile& profile)
 {
@@ -88,11 +102,25 @@
     std::fflush(stdout); // kept should the search part end the program
 }
 
-// Fills the index with image rows in 1000 folders; returns how many names hold the searched text
-// (counted here, not by SQL), which the search's page is checked against.
-qint64 fillIndex(SearchIndex& index, const StorageProfile& profile, int rows)
+// The name of the index's image row `i`.
+QString imageName(int i)
+{
+    return QStringLiteral("IMG_%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// How many of the filled names hold the text (counted here, not by SQL), which the search's page
+// is checked against.
+qint64 matchingNames(const QString& text, int rows)
 {
     qint64 matching = 0;
+    for (int i = 0; i < rows; ++i)
+        matching += imageName(i).contains(text, Qt::CaseInsensitive) ? 1 : 0;
+    return matching;
+}
+
+// Fills the index with image rows in 1000 folders.
+void fillIndex(SearchIndex& index, const StorageProfile& profile, int rows)
+{
     SqliteDatabase& database = index.openDatabase(profile);
     database.transaction([&] {
         SqliteStatement insert = database.prepare(QStringLiteral(
@@ -100,25 +128,25 @@
             "values (?, ?, ?, ?, 'image', 123456, 0, '2024-01-01T00:00:00.000Z')"));
         for (int i = 0; i < rows; ++i) {
             const QString folder = QStringLiteral("Photos/%1/").arg(i % 1000, 3, 10, QLatin1Char('0'));
-            const QString name = QStringLiteral("IMG_%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
+            const QString name = imageName(i);
             insert.bind(folder + name).bind(name).bind(folder + name).bind(folder).step();
             insert.reset();
-            matching += name.contains(searchedText, Qt::CaseInsensitive) ? 1 : 0;
         }
     });
-    return matching;
-}
-
-// The statements of SearchIndex::query for the searched text, with its value written in, and the
-// time sqlite3 reports for running them (its ".timer"), best of the rounds; also the whole
-// process's time.
-std::pair<double, double> sqliteCliSeconds(const QString& file)
-{
-    const QString like = QStringLiteral("'%") + searchedText + QStringLiteral("%'");
+}
+
+// The statements of SearchIndex::query for one page of a text's matches, with the values written
+// in, and the time sqlite3 reports for running them (its ".timer"), best of the rounds; also the
+// whole process's time.
+std::pair<double, double> sqliteCliSeconds(const QString& file, const QString& text, qint64 page)
+{
+    const QString like = QStringLiteral("'%") + text + QStringLiteral("%'");
     const QByteArray script = ".timer on\n.output /dev/null\n"
                               "select * from entries where 1=1  and name like "
         + like.toUtf8()
-        + " order by is_folder desc, name asc limit 1000 offset 0;\n"
+        + " order by is_folder desc, name asc limit " + QByteArray::number(rowsPerPage) + " offset "
+        + QByteArray::number((page - 1) * rowsPerPage)
+        + ";\n"
           "SELECT COUNT(*) FROM entries where 1=1  and name like "
         + like.toUtf8() + ";\n";
     static const QRegularExpression runTime(QStringLiteral("Run Time: real ([0-9.]+)"));
@@ -140,32 +168,53 @@
     return {statements, process};
 }
 
+// Measures one search beside sqlite3, checks the page it gives and prints its line of the table.
+void benchSearch(SearchIndex& index, const StorageProfile& profile, const QString& file, const NameSearch& search,
+                 int rows)
+{
+    const qint64 matching = matchingNames(search.text, rows);
+    const qint64 lastPage = std::max<qint64>(1, (matching + rowsPerPage - 1) / rowsPerPage);
+    if (search.lastPage && lastPage == 1)
+        return; // the same page as the text's first
+    const qint64 page = search.lastPage ? lastPage : 1;
+    const QueryMap query{{QStringLiteral("orderBy"), QStringLiteral("name")},
+                         {QStringLiteral("page"), QString::number(page)},
+                         {QStringLiteral("orderDir"), QStringLiteral("asc")},
+                         {QStringLiteral("perPage"), QString::number(rowsPerPage)},
+                         {QStringLiteral("query"), search.text}};
+    double ours = 1e9;
+    nlohmann::ordered_json result;
+    for (int round = 0; round < queryRounds; ++round)
+        ours = std::min(ours, secondsOf([&] { result = run(index.query(profile, page, query)); }));
+    const qint64 expectedRows = std::min<qint64>(matching - (page - 1) * rowsPerPage, rowsPerPage);
+    if (qint64(result["data"].size()) != expectedRows || result["last_page"] != lastPage)
+        qFatal("page %lld of \"%s\" holds %zu rows of %lld pages; %lld names match", qlonglong(page),
+               qPrintable(search.text), result["data"].size(), qlonglong(result["last_page"].get<qint64>()),
+               qlonglong(matching));
+    const auto [cliStatements, cliProcess] = sqliteCliSeconds(file, search.text, page);
+
+    std::printf("%-12s %8lld  %-12s %10.4f %10.4f %10.4f %7.2f\n", qPrintable(search.text), qlonglong(matching),
+                qPrintable(QStringLiteral("%1 of %2").arg(page).arg(lastPage)), ours, cliStatements, cliProcess,
+                ours / cliStatements);
+    std::fflush(stdout); // kept should a later search end the program
+}
+
 void benchQuery(SearchIndex& index, const AppDirectories& directories, int rows)
 {
     StorageProfile profile;
     profile.host = QStringLiteral("127.0.0.1");
     profile.bucketName = QStringLiteral("search-bench");
     std::fprintf(stderr, "filling an index of %d rows...\n", rows);
-    const qint64 matching = fillIndex(index, profile, rows);
-    const QueryMap query{{QStringLiteral("orderBy"), QStringLiteral("name")}, {QStringLiteral("page"), QStringLiteral("1")},
-                         {QStringLiteral("orderDir"), QStringLiteral("asc")}, {QStringLiteral("perPage"), QStringLiteral("1000")},
-                         {QStringLiteral("query"), searchedText}};
-    double ours = 1e9;
-    nlohmann::ordered_json page;
-    for (int round = 0; round < queryRounds; ++round)
-        ours = std::min(ours, secondsOf([&] { page = run(index.query(profile, 1, query)); }));
-    const qint64 expectedRows = std::min<qint64>(matching, 1000);
-    if (qint64(page["data"].size()) != expectedRows || page["last_page"] != std::max<qint64>(1, (matching + 999) / 1000))
-        qFatal("the first page holds %zu rows of %lld pages; %lld names match", page["data"].size(),
-               qlonglong(page["last_page"].get<qint64>()), qlonglong(matching));
+    fillIndex(index, profile, rows);
     const QString file = directories.data->path + u'/' + profileDirectoryKey(profile) + QStringLiteral("/file-entries-2.sql");
-    const auto [cliStatements, cliProcess] = sqliteCliSeconds(file);
-
-    std::printf("name search \"%s\" over %d rows (page 1 of %lld), best of %d rounds\n", qPrintable(searchedText), rows,
-                qlonglong(page["last_page"].get<qint64>()), queryRounds);
-    std::printf("SearchIndex::query              %7.4f s\n", ours);
-    std::printf("sqlite3, its .timer             %7.4f s  (whole process %.4f s)\n", cliStatements, cliProcess);
-    std::printf("query / sqlite3 statements: %.2f (sqlite3's timer has millisecond steps)\n", ours / cliStatements);
+
+    std::printf("name searches over %d rows, %lld rows a page, best of %d rounds, in seconds\n", rows,
+                qlonglong(rowsPerPage), queryRounds);
+    std::printf("%-12s %8s  %-12s %10s %10s %10s %7s\n", "text", "matches", "page", "query", "sqlite3", "process",
+                "ratio");
+    for (const NameSearch& search : nameSearches)
+        benchSearch(index, profile, file, search, rows);
+    std::printf("sqlite3: its .timer (millisecond steps); process: all of sqlite3's run; ratio: query / sqlite3\n");
 }
 
 } // namespace
